MirroredFaceGivesMirroredNarrowing can pass without testing what it promises. Its final check counts mirrored pairs over all three formats together, so one format can meet it alone while the others compare nothing. Two pictures that the edit left untouched also count as mirrored. The test should fail when any of its formats compares no pair, or when a compared picture's luma was not changed.

The test loops over formats 0x501, 0x601 and 0x803 and tries up to 30 scale steps for each. `checked` is declared outside the format loop, and the inner loop's limit is cumulative: 3 for the first format, 6 up to the second, 9 up to the third. The only check on the amount of work is `EXPECT_GE(checked, 3)` after all formats. If 0x501 compares three pairs and the other two formats compare none, `checked` is 3 and the test passes, although planar and two-plane narrowing have not been compared at all. The cumulative limit also lets a later format make up for an earlier one: if 0x501 finds one pair, 0x601 may go on to compare five.

The comparison has a similar hole. `b` is built as the mirror of `a`, and after both calls to `runEdit` the test only asks whether `b.Y(x, y)` is still within one level of `a.Y(W - x, y)`. If narrowing returned 0 without writing anything, every difference would be 0, `differ` would be 0, and that is below `W * H / 100`, which is 240. A narrowing that does nothing would therefore pass as a correctly mirrored one.

I give each format its own counter, `pairs`, stop its steps at three compared pairs, and require at least one pair when the format is finished. With counts of 3, 0 and 0 the test now fails for 0x601 and 0x803 and names the format. I ask for one pair and not three, because the present test only guarantees a total of three, and a stricter number would rest on region geometry that I have not established. The pose depends on `scaleStep` and not on `f`, so the same steps should probably produce mirrored regions in every format; that the region set-up ignores the format still has to be confirmed. The total check stays as it is, even though one pair per format already implies it.

For the second hole I keep copies of both pictures from before the edit and count the luma samples that differ afterwards, separately for `a` and `b`. Both counts must be above 0. Comparing whole images with `operator==` would be shorter, but it also looks at chroma, so a change in chroma alone would satisfy it while this test compares only luma. I do not set a higher threshold, since the number of samples that narrowing changes depends on the face size, and any figure would be a guess. The luma varies smoothly but clearly across the picture, so narrowing at strength 70 should change some samples in each picture.

The existing tolerance of one level and the limit on `differ` stay, because they cover the in-place blending that the comment describes. The copies are plain `YuvImage` values and not const, because `Y` is a non-const member. The new counts use the same loop, which starts at column 1; column 0 has no mirrored partner inside the picture.

@@ -605,7 +605,10 @@
     const int W = 160, H = 150;
     int checked = 0;
     for (uint32_t f : {0x501u, 0x601u, 0x803u}) {
-        for (int scaleStep = 0; scaleStep < 30 && checked < 3 * (f == 0x501u ? 1 : f == 0x601u ? 2 : 3); ++scaleStep) {
+        // Counted per format, so that one format's pairs cannot stand in for
+        // another's: up to three are compared, and at least one must be.
+        int pairs = 0;
+        for (int scaleStep = 0; scaleStep < 30 && pairs < 3; ++scaleStep) {
             const FacePose pose{74.0 + scaleStep % 5, 70.0, 0.7 + 0.01 * scaleStep, 0};
             const auto p = face4(pose);
             const std::vector<LandmarkPoint> m = {{W - p[1].x, p[1].y}, {W - p[0].x, p[0].y},
@@ -635,20 +638,29 @@
             FaceList fa, fb;
             fa.add(p, 1);
             fb.add(m, 1);
+            YuvImage aBefore = a, bBefore = b;
             ASSERT_EQ(runEdit(1, 2, 70, a, fa), 0);
             ASSERT_EQ(runEdit(1, 2, 70, b, fb), 0);
             // In place the pass may blend an already written inner neighbour
             // with a tiny weight (truncated steps), on one side first: allow
             // one level there, and only on a few pixels.
-            int differ = 0;
+            int differ = 0, movedA = 0, movedB = 0;
             for (int y = 0; y < H; ++y)
                 for (int x = 1; x < W; ++x) {
                     ASSERT_LE(std::abs(b.Y(x, y) - a.Y(W - x, y)), 1) << f << " at " << x << "," << y;
                     differ += b.Y(x, y) != a.Y(W - x, y);
+                    movedA += a.Y(x, y) != aBefore.Y(x, y);
+                    movedB += b.Y(x, y) != bBefore.Y(x, y);
                 }
             EXPECT_LT(differ, W * H / 100) << f;
+            // Two untouched images mirror each other as well: the edit must
+            // have changed the luma of both.
+            EXPECT_GT(movedA, 0) << "image 1 unchanged: " << f << " step " << scaleStep;
+            EXPECT_GT(movedB, 0) << "image 2 unchanged: " << f << " step " << scaleStep;
+            ++pairs;
             ++checked;
         }
+        EXPECT_GE(pairs, 1) << "no mirrored pair compared for format " << f;
     }
     EXPECT_GE(checked, 3);
 }
